The USB block fuzz target spells out which verdict kind a block may get as four separate switch cases, each with its own trap condition. Three of these cases also set the flag that ends the transfer. The order of precedence between the kinds has to be pieced together from all four, and the block header size is a bare 8 wherever it is used. State the kind rule once, in its order, give the header size a name, and make the end of the transfer follow from the verdict in one place. What the target accepts and traps on should stay the same for the four verdict kinds.

The loop reads a block header, copies in the payload bytes the input still has, calls ReadUsbBlock and then checks the verdict. The check of v.kind is a switch that works backwards: for each kind it lists the conditions that would make that kind wrong. TooLong needs a payload above block_length. Last needs a payload within block_length and the number kUsbLastBlock. EmptyNotLast needs payload 0 and another number, and Next needs a non-empty payload that fits and another number. The payload bound and the last-block number each appear in three of the four cases.

Taken together, those conditions leave exactly one permitted kind for any header. If the payload exceeds block_length, only TooLong passes. If it fits and the number is kUsbLastBlock, only Last passes. If it fits, the number is different and the payload is 0, only EmptyNotLast passes, and everything else is Next. So the switch is really a function of number, payload and expected length, written inside out. A reader has to combine all four cases to see that a too-long payload takes precedence over the last-block number, and that the last-block number takes precedence over an empty payload.

I therefore write that function directly as KindOf, with three early returns in order of precedence and Next as the remainder, and compare v.kind with its result. The alternative is to keep the switch and move it into a checking helper. That would shorten the loop, but the bound and the number test would still be repeated and the precedence would still be implicit. KindOf does restate the contract of the function under test, but the switch already does that, and it is the purpose of this check.

Take a block_length of 4088, a number of 0xFFFFFFFF and a payload field of 5000. Under the present switch, a verdict of TooLong passes because 5000 is above 4088, while a verdict of Last traps on the same comparison. With KindOf, the first test returns TooLong, so TooLong passes and Last traps, as before. Now keep that number and make the payload 0. The switch accepts Last and traps on EmptyNotLast, because the number is kUsbLastBlock. KindOf gets past the length test and returns Last, which is the same outcome.

A known-length transfer that has already taken all its bytes is the tightest case, because block_length is then 0. A payload of 1 is TooLong whatever its number is. A payload of 0 is Last or EmptyNotLast depending on the number, and Next cannot occur. Both forms agree here, since 0 is never greater than 0. One difference remains for a value outside the four enumerators. The switch would fall through it silently and the loop would continue, whereas the comparison traps. ReadUsbBlock should never return such a value, so this only makes the check stricter.

The ended flag is set by every case except Next, so it only records that v.kind is not Next. I drop it and leave the loop with one test at the bottom. The position matters. TooLong and Last can still deliver bytes, and the present code copies those into room and taken before the loop condition sees the flag. Breaking right after the kind check would skip those bytes and weaken the final comparison of room with taken. Breaking after taken.insert keeps them.

The update of remaining has a similar indirection. It is skipped when remaining equals kUsbLastBlock, which is the value an open-ended transfer starts with. A known length is at most kMaxExpected, which is 12364, so it can never equal that value, and the test amounts to asking whether the transfer is open-ended. The branch just above already asks that, so the subtraction moves into it. For an announced length of 5000, a first block of 4088 still leaves 912 and the next block_length is 912. An open-ended transfer keeps its starting value and always gets 4088.

For the header size I use kUsbBlockSize minus kUsbPayloadSize, which is 4096 minus 4088, so the value is still 8 and follows the transport's own constants. I also read number and payload from the header once, right after it is copied in. That is safe because the payload copy starts after the header and ReadUsbBlock takes the block as const, so neither field changes before the checks use it.

This file is itself the test, so what matters is that no check gets looser. The comparison of the header fields stays, the deliver check and the room bound stay as they are, and the kind check permits the same single kind for each header. Existing corpus inputs keep their meaning, because the bytes are consumed in the same order and amounts. Nothing outside the target is affected, since KindOf and kHeaderSize live in its anonymous namespace.

@@ -21,6 +21,18 @@
 // The lengths a transfer may expect: up to three blocks and a little.
 constexpr uint32_t kMaxExpected = 3 * kUsbPayloadSize + 100;
 
+// The header before a block's payload: the block's number and its payload length, 4 bytes each.
+constexpr uint32_t kHeaderSize = kUsbBlockSize - kUsbPayloadSize;
+
+// The one kind a block may be given when the transfer takes at most `expected` bytes from it: too long
+// goes before last, and last goes before empty.
+UsbBlockVerdict::Kind KindOf(uint32_t number, uint32_t payload, uint32_t expected) {
+    if (payload > expected) return UsbBlockVerdict::TooLong;
+    if (number == kUsbLastBlock) return UsbBlockVerdict::Last;
+    if (payload == 0) return UsbBlockVerdict::EmptyNotLast;
+    return UsbBlockVerdict::Next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,44 +46,30 @@
 
     uint32_t remaining = open_ended ? kUsbLastBlock : announced;
     size_t at = 4;
-    bool ended = false;
-    while (at + 8 <= size && !ended) {
-        std::memcpy(block, data + at, 8);
-        at += 8;
+    while (at + kHeaderSize <= size) {
+        std::memcpy(block, data + at, kHeaderSize);
+        at += kHeaderSize;
+        const uint32_t number = GetLe32(block);
+        const uint32_t payload = GetLe32(block + 4);
         const uint32_t block_length = std::min(remaining, kUsbPayloadSize);
-        const uint32_t carried =
-            std::min({GetLe32(block + 4), block_length, static_cast<uint32_t>(size - at)});
-        std::memcpy(block + 8, data + at, carried);
+        const uint32_t carried = std::min({payload, block_length, static_cast<uint32_t>(size - at)});
+        std::memcpy(block + kHeaderSize, data + at, carried);
         at += carried;
 
         const UsbBlockVerdict v = ReadUsbBlock(block, block_length);
-        if (v.number != GetLe32(block) || v.payload != GetLe32(block + 4)) __builtin_trap();
+        if (v.number != number || v.payload != payload) __builtin_trap();
         if (v.deliver > block_length || v.deliver != std::min(block_length, v.payload)) __builtin_trap();
-        switch (v.kind) {
-            case UsbBlockVerdict::TooLong:
-                if (v.payload <= block_length) __builtin_trap();
-                ended = true;
-                break;
-            case UsbBlockVerdict::Last:
-                if (v.payload > block_length || v.number != kUsbLastBlock) __builtin_trap();
-                ended = true;
-                break;
-            case UsbBlockVerdict::EmptyNotLast:
-                if (v.payload != 0 || v.number == kUsbLastBlock) __builtin_trap();
-                ended = true;
-                break;
-            case UsbBlockVerdict::Next:
-                if (v.payload == 0 || v.payload > block_length || v.number == kUsbLastBlock) __builtin_trap();
-                break;
-        }
+        if (v.kind != KindOf(number, payload, block_length)) __builtin_trap();
         // What the transfer takes: into the room of a memory receive, or onto the end of the file.
         if (!open_ended) {
             const size_t done = taken.size();
             if (done + v.deliver > announced) __builtin_trap();
-            if (v.deliver > 0) std::memcpy(room.get() + done, block + 8, v.deliver);
+            if (v.deliver > 0) std::memcpy(room.get() + done, block + kHeaderSize, v.deliver);
+            remaining -= v.deliver;
         }
-        taken.insert(taken.end(), block + 8, block + 8 + v.deliver);
-        if (remaining != kUsbLastBlock) remaining -= v.deliver;
+        taken.insert(taken.end(), block + kHeaderSize, block + kHeaderSize + v.deliver);
+        // The last block and a refused one end the transfer, after what they deliver is taken.
+        if (v.kind != UsbBlockVerdict::Next) break;
     }
     if (!open_ended && taken.size() > 0 && std::memcmp(room.get(), taken.data(), taken.size()) != 0)
         __builtin_trap();
